The HTIF set-up fuzz target barely exercises a context that sets up successfully. It sends one fixed band with everything printable, never drains the remaining lines, and never looks at the output it gets back. The re-initialisation check only ever sees the same set-up again, and the re-initialised context is terminated without running a page. Let the input choose how a page is cut into bands, clipped, expanded, drained and queried. Let it also change the set-up before the check, and run a second page after a successful re-initialisation. Existing inputs should keep their meaning for the bytes already read.

The target is thorough about what goes into HTIF_Initialize and thin about what happens afterwards. Once the set-up succeeds, it starts a page, builds one band block for lines 0 to 4 with a clip of the full width and height, and makes at most three calls of HTIF_DoConvertColor or HTIF_DoHalftone. Then it ends the page. Nothing in that sequence depends on the input except through the set-up itself.

That leaves much of the context's behaviour unexercised. A context carries state from one band to the next, such as its output position and any lines it holds back. A single band covering the whole page never makes that state matter. A parameter that sizes a line buffer slightly wrong could pass the set-up and the first band, then go wrong on the second band or while draining.

The re-initialisation part has a sharper gap. HTIF_ReInitCheck is called on the block that has just been used, before any parameter is replaced, so it only ever compares a set-up with itself. The replacement comes after the check, and the following HTIF_Initialize has its result ignored. Whatever the second set-up built is never run, so a buffer that kept its old size would go unnoticed until HTIF_Terminate at best.

I therefore want one routine that runs a page, used for both the first and the re-initialised context, and a small plan that says how to run it. The plan holds the cuts between bands, the clip rectangle, the line expansion, the number of drain calls and whether to query state. Copying the existing block for the second page would be shorter to write, but the two copies would drift apart, and neither would exercise more than one band.

The order in which input bytes are consumed matters, because a saved corpus is only useful while its bytes keep their meaning. Today the bytes read after a successful set-up decide whether a parameter is replaced, which one, and with what value. I read those three at the same point and keep them until the re-initialisation. The plan for the first page, the change to the set-up and the plan for the second page all come from the bytes after them. Reading the target and the value in separate statements also fixes their order, which the present call leaves to the compiler because both are arguments of params.Override.

The plan is arranged so that zero bytes give the current page. This relies on the reader yielding zero once the input runs out. Zero cuts give one band of four lines, zero clip bytes give the whole page, the expansion becomes 1, and there are no drain calls and no queries. An old input that ends where the current reads end therefore sends the same band as before. The additions for it are the reading of the output, a second check and the second page.

Take a page 10 pixels wide whose bytes after the set-up are 0, 2, 3, 1, 1, 0, 1, 1, 1. At present the first 0 means no replaced parameter and the rest are ignored, so the band is lines 0 to 4 with the clip 0, 0, 10, 4. With the plan, the cut byte 2 sets bit 1 and ends a band after line 1, which gives bands 0 to 2 and 2 to 4. The clip becomes left 3, top 1, right 9, bottom 4. The expansion is 2, with one drain call and the queries switched on.

In that example each band holds two input lines and four output lines. The number of calls is the output lines divided by the block height of 2, rounded up, plus one, so each band gets up to three. For the default band of four lines at expansion 1 the formula also gives three, the limit in the present loop. Rounding up matters for short bands: one line at expansion 1 gets two calls, so the surplus call is kept there too.

The surplus call needs care now that other bands follow. The library may well refuse a call when nothing is left in the band, and today such a refusal simply leaves the loop. If it ended the whole page, later bands might never run. So only a refusal of a band's first call ends the bands, and a later one ends just that band. In either case HTIF_EndPage is still called, as now.

The clip is built so that it is never empty. The left edge is below the width, and the right edge is reduced by less than the distance between them; top and bottom work the same way over the four lines. The rectangle is in absolute input pixels and lines, so it is passed unchanged to every band. The selector plane also covers the whole page, so its top can stay at line 0 for each band. For 16-bit types, WideImage::Point already takes the band's first line from the block, so it works for later bands as well.

I also want to read back what a successful call reports. The shared Planes helper finds each ink's line from inkOffset, outputLineSize, inkNum and outputLineNum, and the target can walk the same bytes. If the library reports a layout that leaves the buffer, the sanitizer then has a chance to see it. I keep the buffer's present size and the comparison with the size from HTIF_GetOutputBufferSize, and the drain calls stay behind that same comparison, since HTIF_Remaind writes to the buffer too.

For the set-up change, one byte selects among nothing, another intent, the white flag, the layer sub-type, the other tone mode, and a shorter ink list. These are all fields of the block or of the page descriptions it points to, so the same block serves the second check. I keep the first check on the unchanged block, because that is a valid case, and repeat it once the block and the parameter have changed. The tone mode may switch here, so the page routine takes it from the block and not from the earlier local variable.

The state queries are limited to those whose results are plain numbers: the vertical position, the unprocessed and process line counts, the buffer size inside the tone buffer, and the ink buffer size. I leave out HTIF_GetInkOrder, since it hands back a pointer whose ownership I would have to check first. The values themselves are not asserted, because arbitrary parameters give no expected number to compare with.

What this target should pin down stays what its header says: no crash, no leak, no read out of bounds. I do not add value assertions, since the declarations alone do not justify any for damaged parameters. The header comment has to describe the bands and the second page, and the remark about 16-bit samples should speak of every band. Inputs that reach a successful set-up will run somewhat slower, which I accept because the page stays at four lines and at most 40 pixels of width.

@@ -1,13 +1,16 @@
 // Fuzz target: HTIF_Initialize over the sample model's parameters with values and counts replaced
 // from the input (ink lists, input types, resolutions, option blocks, duties, spot-colour table,
 // white print), the image and conversion descriptions, custom parameters and CCC entries, and the
-// white-print reduction table of the tone resource file; a set-up that succeeds runs one band and a
-// re-initialisation. Nothing may crash, leak or read out of bounds.
+// white-print reduction table of the tone resource file. A set-up that succeeds runs a page whose bands,
+// printable part, line expansion, draining and state queries come from the input; then the set-up is
+// changed, checked and re-initialised, and a second page runs. Nothing may crash, leak or read out of
+// bounds.
 #include "../HtifModel.h"
 
 #include "htres/HTResource.h"
 #include "tdff/TdffData.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,6 +35,9 @@
     {1606, false}, {1607, false},
 };
 
+constexpr int kPageLines = 4;  // image lines of a page
+constexpr int kBlockLines = 2; // output lines one call may write
+
 struct Reader
 {
     const uint8_t* p;
@@ -49,6 +55,37 @@
     {
         const uint8_t k = u8();
         return k < 200 ? k * 8 : i32();
+    }
+};
+
+// How one page is run. Zero bytes, as past the end of the input, give one band of the whole page with
+// everything printable, no expansion, no draining and no queries.
+struct PagePlan
+{
+    uint8_t cuts;        // bit k: a band ends after line k
+    tagQXRN_RECT clip{}; // printable part, never empty
+    int yExpand;         // output lines per input line
+    int drains;          // calls of HTIF_Remaind after the last band
+    bool query;          // ask for the context's state after each band
+
+    PagePlan(Reader& in, int width)
+    {
+        cuts = in.u8();
+        clip.left = in.u8() % width;
+        clip.right = width - in.u8() % (width - clip.left);
+        clip.top = in.u8() % kPageLines;
+        clip.bottom = kPageLines - in.u8() % (kPageLines - clip.top);
+        yExpand = 1 + in.u8() % 3;
+        drains = in.u8() % 4;
+        query = in.u8() % 2 == 1;
+    }
+    // The line after the band that starts at line `first`.
+    int BandEnd(int first) const
+    {
+        int end = first + 1;
+        while (end < kPageLines && !(cuts >> (end - 1) & 1))
+            ++end;
+        return end;
     }
 };
 
@@ -125,6 +162,113 @@
     if (kind == 2 && in.u8() % 2 && !t.empty())
         t.resize(in.u8() % t.size());
     return t;
+}
+
+// Reads the lines an output block reports, where its fields place them.
+void ReadOutput(const HT_DO_OUTPUT_ST& out)
+{
+    static volatile uint8_t sink;
+    const int perInk = out.outputLineSize / std::max(out.inkNum, 1);
+    uint8_t sum = 0;
+    for (int k = 0; k < out.inkNum; ++k)
+        for (int l = 0; l < out.outputLineNum; ++l) {
+            const unsigned char* line = out.outputData + static_cast<size_t>(k) * out.inkOffset +
+                                        static_cast<size_t>(l) * perInk;
+            for (int b = 0; b < perInk; ++b)
+                sum ^= line[b];
+        }
+    sink = sum;
+}
+
+HT_DO_OUTPUT_ST OutputBlock(std::vector<uint8_t>& buffer)
+{
+    HT_DO_OUTPUT_ST out{};
+    out.outputData = buffer.data();
+    out.bufferHeight = kBlockLines;
+    return out;
+}
+
+// The state queries with plain results; any value will do.
+void QueryState(void* handle)
+{
+    int line = 0, lines = 0, size = 0;
+    unsigned bytes = 0;
+    HTIF_GetVPosition(handle, &line);
+    HTIF_GetUnprocessedLineNum(handle, &lines);
+    HTIF_GetProcessLine(handle, &lines);
+    HTIF_GetOutBufSizeInHtBuf(handle, &size, &lines);
+    HTIF_GetInkBufferSize(handle, &bytes, kBlockLines, 0);
+}
+
+// One band, with one call more than its output lines need; false when its first call is refused.
+bool RunBand(void* handle, int htMode, HT_DO_PARAM_ST& p, std::vector<uint8_t>& buffer)
+{
+    const int calls = (p.height * p.yExpand + kBlockLines - 1) / kBlockLines + 1;
+    for (int k = 0; k < calls; ++k) {
+        HT_DO_OUTPUT_ST out = OutputBlock(buffer);
+        if (htMode == HTIF_MODE_INK_AMOUNT ? HTIF_DoConvertColor(handle, &p, &out)
+                                           : HTIF_DoHalftone(handle, &p, &out))
+            return k > 0;
+        ReadOutput(out);
+    }
+    return true;
+}
+
+// One page by its plan: the bands in order, the draining and the end of the page.
+void RunPage(void* handle, int htMode, Page& page, const WideImage* wide, const PagePlan& plan)
+{
+    if (HTIF_StartPage(handle, nullptr) != 0)
+        return;
+    std::vector<uint8_t> buffer(static_cast<size_t>(page.width) * 8 * 2 * 24 + 64);
+    // The selector plane covers the whole page: its top is line 0 for every band.
+    unsigned char* cccPlanes[1] = {page.pixels.data()};
+    tagQXRN_BANDBMP_INFO_2 bmp{cccPlanes, page.width * page.channels, 0};
+    unsigned need = 0;
+    HTIF_GetOutputBufferSize(handle, &need, kBlockLines, 0);
+    bool ok = need <= buffer.size();
+    for (int first = 0, end = 0; ok && first < kPageLines; first = end) {
+        end = plan.BandEnd(first);
+        HT_DO_PARAM_ST p = BandBlock(page, first, end - first, plan.yExpand, plan.clip);
+        if (wide)
+            wide->Point(p);
+        p.cccNum = 1;
+        p.cccBandBmp = &bmp;
+        ok = RunBand(handle, htMode, p, buffer);
+        if (plan.query)
+            QueryState(handle);
+    }
+    for (int k = 0; ok && k < plan.drains; ++k) {
+        HT_DO_OUTPUT_ST out = OutputBlock(buffer);
+        ok = HTIF_Remaind(handle, &out) == 0;
+        if (ok)
+            ReadOutput(out);
+    }
+    HTIF_EndPage(handle);
+}
+
+// Changes one part of the set-up before its re-initialisation; a zero byte leaves it as it is.
+void ChangeSetup(Reader& in, Page& page, HT_INIT_PARAM_ST& block)
+{
+    switch (in.u8() % 6) {
+    case 1:
+        page.conv.color_reproduction = in.u8() % 14;
+        break;
+    case 2:
+        block.ht_input_img_is_white = !block.ht_input_img_is_white;
+        break;
+    case 3:
+        block.cmm_subtype_proper = (block.cmm_subtype_proper + 1) % 3;
+        break;
+    case 4:
+        block.ht_mode = block.ht_mode == HTIF_MODE_HALFTONE ? HTIF_MODE_INK_AMOUNT : HTIF_MODE_HALFTONE;
+        break;
+    case 5:
+        if (page.conv.out_ink_num > 1)
+            page.conv.out_ink_num = 1 + in.u8() % page.conv.out_ink_num;
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -152,11 +296,11 @@
     // Read in the input's order (the order of a call's arguments is unspecified).
     const int res = 360 * (1 + in.u8() % 4);
     const int intent = in.u8() % 14;
-    page.Make(width, 4, dataType, res, inks, intent, [&](int x, int y, uint8_t* px) {
+    page.Make(width, kPageLines, dataType, res, inks, intent, [&](int x, int y, uint8_t* px) {
         for (int c = 0; c < channels; ++c)
             px[c] = static_cast<uint8_t>(x * 31 + y * 7 + c * 50);
     });
-    // A 16-bit type's samples take two bytes: the band then points into a 16-bit form of the page. Another
+    // A 16-bit type's samples take two bytes: every band then points into a 16-bit form of the page. Another
     // pixel distance keeps to the pixel's bytes (the band block describes the caller's buffer).
     std::unique_ptr<WideImage> wide;
     if (dataType < 0)
@@ -217,33 +361,21 @@
 
     void* handle = nullptr;
     if (HTIF_Initialize(&handle, &block) == 0 && handle) {
-        std::vector<uint8_t> buffer(static_cast<size_t>(width) * 8 * 2 * 24 + 64);
-        unsigned char* cccPlanes[1] = {page.pixels.data()};
-        tagQXRN_BANDBMP_INFO_2 bmp{cccPlanes, width * page.channels, 0};
-        if (HTIF_StartPage(handle, nullptr) == 0) {
-            HT_DO_PARAM_ST p = BandBlock(page, 0, 4, 1, {0, 0, width, 4});
-            if (wide)
-                wide->Point(p);
-            p.cccNum = 1;
-            p.cccBandBmp = &bmp;
-            unsigned need = 0;
-            HTIF_GetOutputBufferSize(handle, &need, 2, 0);
-            if (need <= buffer.size())
-                for (int k = 0; k < 3; ++k) {
-                    HT_DO_OUTPUT_ST out{};
-                    out.outputData = buffer.data();
-                    out.bufferHeight = 2;
-                    if (htMode == HTIF_MODE_INK_AMOUNT ? HTIF_DoConvertColor(handle, &p, &out)
-                                                       : HTIF_DoHalftone(handle, &p, &out))
-                        break;
-                }
-            HTIF_EndPage(handle);
-        }
+        // The parameter replaced before the re-initialisation is read ahead of the page plans, so that
+        // saved inputs keep the meaning of their bytes.
+        const bool replace = in.u8() % 2 == 1;
+        const int replacedId = replace ? kTargets[in.u8() % (sizeof kTargets / sizeof kTargets[0])].id : 0;
+        const int replacedValue = replace ? in.value() : 0;
+        RunPage(handle, block.ht_mode, page, wide.get(), PagePlan(in, width));
         int need = 0;
         HTIF_ReInitCheck(handle, &block, &need);
-        if (in.u8() % 2)
-            params.Override(kTargets[in.u8() % (sizeof kTargets / sizeof kTargets[0])].id, {in.value()});
-        HTIF_Initialize(&handle, &block);
+        // Asked again with the changed set-up; the new context then runs a page of its own.
+        ChangeSetup(in, page, block);
+        if (replace)
+            params.Override(replacedId, {replacedValue});
+        HTIF_ReInitCheck(handle, &block, &need);
+        if (HTIF_Initialize(&handle, &block) == 0 && handle)
+            RunPage(handle, block.ht_mode, page, wide.get(), PagePlan(in, width));
     }
     HT_TERM_PARAM_ST term{};
     HTIF_Terminate(handle, &term);
